The alert window does not always show the button texts that callers give it. An ampersand in a text is taken as a mnemonic mark, so a button meant to read "Save & Close" loses its "&". A text that has bytes but starts with a NUL produces a blank button, where an empty text means no button, or Qt's own label for Yes. Button texts should appear literally in both ShowDialog forms, every "&" included, and a text with nothing to show should count as empty. Callers can then no longer mark a mnemonic with "&". Results stay 0 to 4.

The four button texts reach Qt through SetButtonText, which passes GQStringSupport::ToQString(text) directly to setText on the button. QAbstractButton does not treat that string as plain text. A single "&" marks the next character as the mnemonic and is not drawn, and only a doubled "&&" is drawn as one ampersand. Nothing in SetButtonText accounts for this, so a caller's ampersand disappears from the label.

With noText "Save & Close", the present code calls setText("Save & Close"). The button then shows the two words with a gap where the ampersand should be, and on platforms with mnemonics the space becomes the shortcut character. "R&D" fares worse, because it reads as "RD". If the label handed to Qt is "Save && Close", the button shows "Save & Close", which is what the caller wrote.

The second fault is about what counts as empty. Buttons, Run and SetButtonText all ask GString::IsEmpty, which looks only at the byte length. The label, however, comes from ToQString, whose contract is that the text ends at its first NUL. A GString holding just U+0000 therefore has bytes but converts to an empty QString, and GStrings made from Qt text do keep U+0000, so such a value can exist.

For a noText of that kind, Buttons adds QMessageBox::No, Run sets an empty label on it and makes it the escape button. The user sees a blank button, and Escape answers 2 through it. For a yesText of that kind, the Yes button loses Qt's own label and goes blank, although the comment on SetButtonText promises that an empty text keeps that label. After the change the first case adds no No button, and the second leaves Qt's label alone.

Both faults have the same root: decisions are made on the caller's GString, while the screen shows something derived from it. I want the conversion to happen once, before any decision. A small ButtonLabels struct holds four QStrings that are ready for setText. Both ShowDialog forms build one, and Buttons and Run take it instead of the separate GStrings. This also strengthens the rule in the comment at the top that Buttons and Run must agree, because both then test the same values.

A narrower fix would escape the ampersand inside SetButtonText and leave the signatures alone. That repairs the first fault but not the second, since Buttons would still add a button on the strength of the byte length. Adding a converted-text check to each IsEmpty test would convert the same strings several times and leave more places that have to agree. Converting up front costs one object per call, which is nothing next to showing a modal box.

I also considered doubling the ampersand only when it is followed by a space, so that something like "&Yes" would keep working as a mnemonic. That rule is a guess about intent and still breaks "R&D". GQUIMessageBox already promises that titles and messages are always plain text, because they often hold names from documents, and button texts chosen by a caller deserve the same treatment. The alert window's header describes them simply as texts and mentions no mnemonics.

The price is that a caller passing "&Yes" would now see the ampersand, and one that already doubles it to "&&" would see two. I know of no caller that does either, but the texts passed to ShowDialog still have to be checked for this. The task states the change openly because it is visible from outside. Qt's own labels are not affected: when the label is empty, setText is not called, so whatever mnemonic Qt gives its standard Yes button stays.

The doubling cannot turn an empty text into a non-empty one or the reverse, so testing the finished label is equivalent to testing the converted text. Ordinary texts without an ampersand or a NUL come through as the same QString as before. The order of relabelling, the escape button for No and the mapping of the pressed button to 1, 2, 3, 4 or 0 are untouched. A text with a NUL further in, such as "No" followed by U+0000 and more units, still shows just "No", as ToQString cuts it today. A text made only of spaces still counts as a text, and I leave that alone because it is visibly what the caller asked for.

The icon handling stays where it is in both ShowDialog forms, since they differ only there. The new struct stays in the anonymous namespace, so the public signatures do not move. The file uses QString by name for the first time, so it should include that header itself. The comment at the top should say that Buttons and Run share the labels, so that nobody later passes raw texts to one of them.

A test should open the box through each ShowDialog form and inspect it while it runs. With noText "Save & Close", the No button's text() should be "Save && Close", and pressing it should return 2. With a noText, yesToAllText or cancelText of a single U+0000, the matching button should be absent. With such a yesText, the Yes button should keep the label that an empty yesText gives. Plain "Yes" and "No" texts should give those same strings, with Escape still returning 2.

@@ -4,10 +4,12 @@
  * GQUICentredMessageBox through GQUIMessageBox::Prepare with the buttons from Buttons. They differ
  * only in how the icon is set, then hand the box to Run, which relabels the buttons and runs the
  * box between the modal-loop hooks. Buttons and Run must agree: Run only relabels a button that
- * Buttons added, and Yes is in both unconditionally.
+ * Buttons added, and Yes is in both unconditionally. Both therefore work from the same
+ * ButtonLabels, the caller's texts converted once, and never from the texts themselves.
  */
 #include "ui/messages/GQUIAlertWindow.h"
 
+#include <QtCore/QString>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractButton>
 
@@ -32,24 +34,47 @@
     }
 }
 
-// An empty text keeps Qt's own label for that button.
-void SetButtonText(QMessageBox& box, QMessageBox::StandardButton which, GString const& text) {
-    if (!text.IsEmpty())
-        box.button(which)->setText(GQStringSupport::ToQString(text));
+// The label that shows text literally: Qt takes a single "&" in a button's text as the mark of a
+// mnemonic and draws only a doubled one.
+QString ToButtonLabel(GString const& text) {
+    QString label = GQStringSupport::ToQString(text);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
 }
 
-int Run(QMessageBox& box, GString const& yesText, GString const& noText, GString const& yesToAllText,
-        GString const& cancelText) {
-    SetButtonText(box, QMessageBox::Yes, yesText);
-    if (!noText.IsEmpty()) {
-        SetButtonText(box, QMessageBox::No, noText);
+// The labels of the four buttons, ready for Qt. Whether a button has a text is decided on these:
+// a GString that starts with a NUL has bytes, but its label is empty.
+struct ButtonLabels {
+    ButtonLabels(GString const& yesText, GString const& noText, GString const& yesToAllText,
+                 GString const& cancelText)
+        : mYes(ToButtonLabel(yesText)),
+          mNo(ToButtonLabel(noText)),
+          mYesToAll(ToButtonLabel(yesToAllText)),
+          mCancel(ToButtonLabel(cancelText)) {}
+
+    QString mYes;
+    QString mNo;
+    QString mYesToAll;
+    QString mCancel;
+};
+
+// An empty label keeps Qt's own label for that button.
+void SetButtonText(QMessageBox& box, QMessageBox::StandardButton which, QString const& label) {
+    if (!label.isEmpty())
+        box.button(which)->setText(label);
+}
+
+int Run(QMessageBox& box, ButtonLabels const& labels) {
+    SetButtonText(box, QMessageBox::Yes, labels.mYes);
+    if (!labels.mNo.isEmpty()) {
+        SetButtonText(box, QMessageBox::No, labels.mNo);
         // No becomes the escape button only when it exists, so in that case Escape answers 2.
         box.setEscapeButton(QMessageBox::No);
     }
-    if (!yesToAllText.IsEmpty())
-        SetButtonText(box, QMessageBox::YesToAll, yesToAllText);
-    if (!cancelText.IsEmpty())
-        SetButtonText(box, QMessageBox::Cancel, cancelText);
+    if (!labels.mYesToAll.isEmpty())
+        SetButtonText(box, QMessageBox::YesToAll, labels.mYesToAll);
+    if (!labels.mCancel.isEmpty())
+        SetButtonText(box, QMessageBox::Cancel, labels.mCancel);
     // Example: noText "No" with the other texts empty gives only Yes and No, and pressing No
     // returns 2; a result that is none of the four buttons returns 0.
     switch (GQUIMessageBox::RunWithHooks(box)) {
@@ -66,13 +91,13 @@
     }
 }
 
-QMessageBox::StandardButtons Buttons(GString const& noText, GString const& yesToAllText, GString const& cancelText) {
+QMessageBox::StandardButtons Buttons(ButtonLabels const& labels) {
     QMessageBox::StandardButtons buttons = QMessageBox::Yes;
-    if (!noText.IsEmpty())
+    if (!labels.mNo.isEmpty())
         buttons |= QMessageBox::No;
-    if (!yesToAllText.IsEmpty())
+    if (!labels.mYesToAll.isEmpty())
         buttons |= QMessageBox::YesToAll;
-    if (!cancelText.IsEmpty())
+    if (!labels.mCancel.isEmpty())
         buttons |= QMessageBox::Cancel;
     return buttons;
 }
@@ -82,21 +107,21 @@
 int GQUIAlertWindow::ShowDialog(GString const& title, GString const& text, IconType icon, GString const& yesText,
                                 GString const& noText, GString const& yesToAllText, GString const& cancelText) {
     GQUICentredMessageBox box;
-    GQUIMessageBox::Prepare(box, title, text, StandardIcon(icon), Buttons(noText, yesToAllText, cancelText),
-                            QMessageBox::Yes);
+    ButtonLabels const labels(yesText, noText, yesToAllText, cancelText);
+    GQUIMessageBox::Prepare(box, title, text, StandardIcon(icon), Buttons(labels), QMessageBox::Yes);
     if (icon == cCustom)
         box.setIconPixmap(QPixmap());
-    return Run(box, yesText, noText, yesToAllText, cancelText);
+    return Run(box, labels);
 }
 
 int GQUIAlertWindow::ShowDialog(GString const& title, GString const& text, GString const& iconName,
                                 GString const& yesText, GString const& noText, GString const& yesToAllText,
                                 GString const& cancelText) {
     GQUICentredMessageBox box;
-    GQUIMessageBox::Prepare(box, title, text, QMessageBox::NoIcon, Buttons(noText, yesToAllText, cancelText),
-                            QMessageBox::Yes);
+    ButtonLabels const labels(yesText, noText, yesToAllText, cancelText);
+    GQUIMessageBox::Prepare(box, title, text, QMessageBox::NoIcon, Buttons(labels), QMessageBox::Yes);
     // Prepare was given NoIcon, so the icon comes only from this pixmap, loaded from the name
     // after GQUISupport::CreateIconString.
     box.setIconPixmap(QPixmap(GQUISupport::CreateIconString(GQStringSupport::ToQString(iconName))));
-    return Run(box, yesText, noText, yesToAllText, cancelText);
+    return Run(box, labels);
 }
